WalkMenu takes the command it expects from a row out of the pop-up's own row. A pop-up that gives a row the wrong command, or leaves out a row of the menu it was opened from, therefore passes as long as it agrees with itself. The walk should hold the pop-up and its sub-menus against that menu: the same number of rows at each level, separators aside, sub-menus where the menu has them, and the menu's command behind each command row. Differences should come back as faults, and correct pop-ups should pass as they do today.

The walk exists to prove that a tap on a row chooses that row's command. Today the expected command comes from the same object that is under test: just before the tap, `Choose` sets `expected_` from `a->data()`, where `a` is the `QAction` of the row in the pop-up. The pop-up is therefore asked what it will do, and is then checked for doing it. The menu that the program handed over is never consulted.

The cause is in two places. The runner in `Session` receives the `CMenu& m` and passes it to `RunPopupMenu`, but it keeps only the chosen command. `Collect` then builds the list of rows purely from the `QMenu`, so `Row` holds a path and a text but no command. By the time a row is tapped, nothing is left that knows what the menu held at that position.

Take a menu with Cut as 101, Copy as 102 and Paste as 103, and suppose the pop-up builds Copy's row with 103 as its data. Under the present lines, `expected_` becomes 103 for that row. If the pop-up hands back what the row carries, the result is 103 as well, and no fault arises. With the change the row is paired with the second item of the menu, so `expected_` is 102. The walk also reports that the row carries command 103, not that of the menu item "Copy" (command 102).

Now suppose the pop-up leaves Paste out altogether. Today `Collect` finds two rows, both are walked, and the missing one goes unnoticed because nothing counts the menu's items. Afterwards the walk reports that the pop-up has 2 rows for the 3 items of its menu, separators aside, and then that it lacks the menu item "Paste" (command 103). The second message matters because a bare count would leave someone comparing the two lists by hand.

The menu has to be read while the pop-up is up. I keep a pointer in `Session`, set just before `RunPopupMenu` and cleared when that call returns. A pointer is enough because the runner holds the `CMenu` by reference for the whole modal run, and the walk's action on the pop-up happens inside that run. A copy taken before the call would be worse: `CMenu` cannot be copied, and a menu that its owner adjusts while it opens would probably no longer match the snapshot.

Clearing the pointer afterwards is needed. A caller may build its `CMenu` as a local variable, so the object can be gone soon after the runner returns. For the same reason a `Row` stores the command number and not a pointer to the item. The rows outlive the first opening, and each later opening may come with a fresh `CMenu`.

Rows and items are paired by position after separators are dropped on both sides. I could have paired them with separators counted, but how many separators a pop-up draws is a matter of looks, while the order of the commands is what the user depends on. An item counts as a separator if it has `MF_SEPARATOR`, or if it has no popup, id 0 and no text. The second form is how the menu tables define one.

Looking each row up by its id would be simpler than pairing by position, but it would bring the weakness back. If Cut and Copy swapped their ids, both ids would still be found and the lookup would succeed. Position is independent of what the row claims, which is why it can expose the swap. The lookup by id is used in one spot only, to name the missing commands once the counts already differ.

When the counts differ at a level, position says nothing reliable: one missing row at the top would shift every row below it and produce a string of misleading faults. In that case `Collect` does not pair the level, and its rows go by the command they carry, as they do now. They are still collected, so they are still brought into view and tapped, and the count fault already makes the walk fail. The sub-menus below such a level are not paired either, because their counterpart in the menu is unknown.

Sub-menus need care at the edges. `Collect` already treats a row whose sub-menu has no rows as an ordinary row, so I use the same rule for the menu: an item opens a sub-menu only if its popup holds items. When one side opens a sub-menu and the other does not, that is a fault of its own. For an item with an empty popup there is no command to compare, so the check skips it and the row keeps the command it carries.

I compare the carried command in `CheckRows` as well as the chosen one in `Choose`, although for an enabled row the two overlap. A disabled row is never tapped in `Choose`, which closes the pop-up with a tap elsewhere, so a wrong id there would otherwise stay hidden until the row became enabled. The pop-up is documented to carry each command row's id as its action's data, so this check asks for no more than the platform promises. The price is two faults for one mistake on an enabled row.

I leave the rows' texts out of the comparison. Menu texts hold `&` marks, and the pop-up may well shorten or rearrange a text to fit a narrow screen, so a strict comparison could reject a correct pop-up. The texts serve to name things in the faults. `MenuText` already strips the marks, so I move it up to where the new fault text needs it and leave its body alone.

The checking itself goes into a member next to the other checks of `Walker`, because it records faults, while `Collect` stays a plain function that gathers rows. It runs once, in the first opening, right after `CheckPopup`, and descends through the sub-menus without opening them. Running it again for each row would repeat the same faults. The number of openings does not change, and callers keep the same function and the same kind of result. The programs' tests report every returned fault as a failure, so the new differences surface there without further work.

A test should pin down a correct menu with separators, a disabled row, a nested sub-menu and an empty sub-menu, and expect no faults. The failing side is harder to reach, because the walk puts in its own runner and always uses the platform's pop-up. One way is an opening that alters the pop-up's actions once it shows, for instance by giving one action another id, and then expects the carried-command fault. Removing an action should give the count fault and the name of the missing command.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "platform/DialogDriver.h"
@@ -93,11 +94,14 @@
 struct Session {
   int shown = 0, ended = 0;
   UINT chosen = 0;
+  const CMenu* menu = nullptr;  // the menu the pop-up shows, while it is up
   PopupMenuRunner old;
   Session() {
     old = SetPopupMenuRunner([this](CMenu& m, POINT at, UINT flags, CWnd* owner) -> UINT {
       ++shown;
+      menu = &m;
       chosen = RunPopupMenu(m, at, flags, owner);
+      menu = nullptr;
       ++ended;
       return 0;
     });
@@ -110,22 +114,67 @@
 struct Row {
   std::vector<int> path;  // index among the rows of each level
   std::string text;       // the rows' texts joined by " > "
+  UINT id;                // the command a tap on the row is to choose
 };
 
-// The command rows of a menu and of its sub-menus. Whether a row is enabled
-// is read once it shows: Qt takes a hidden action for a disabled one.
-void Collect(QMenu* m, const std::vector<int>& at, const std::string& text, std::vector<Row>& out) {
+std::string MenuText(const CString& text) {
+  std::string s = text.ToUtf8();
+  std::string out;
+  for (char c : s)
+    if (c != '&') out += c;
+  return out;
+}
+
+std::string ItemText(const CMenu::Item& item) {
+  return "the menu item \"" + MenuText(item.text) + "\" (command " + std::to_string(item.id) + ")";
+}
+
+// The items of a menu without its separators; none without a menu.
+std::vector<const CMenu::Item*> ItemsOf(const CMenu* menu) {
+  std::vector<const CMenu::Item*> items;
+  if (!menu) return items;
+  for (const CMenu::Item& item : menu->Items()) {
+    const bool blank = !item.popup && item.id == 0 && item.text.IsEmpty();
+    if (!blank && !(item.flags & MF_SEPARATOR)) items.push_back(&item);
+  }
+  return items;
+}
+
+// The rows of a pop-up without its separators.
+QList<QAction*> TapRowsOf(QMenu* m) {
+  QList<QAction*> rows;
+  for (QAction* a : RowsOf(m))
+    if (!a->isSeparator()) rows.push_back(a);
+  return rows;
+}
+
+bool OpensSubMenu(QAction* a) { return a->menu() && !RowsOf(a->menu()).isEmpty(); }
+bool OpensSubMenu(const CMenu::Item& item) { return item.popup && !item.popup->Items().empty(); }
+
+// The command a row of the pop-up carries.
+UINT CommandOf(QAction* a) { return a->data().isValid() ? a->data().toUInt() : 0; }
+
+// The command rows of a pop-up and of its sub-menus, each with the command
+// its menu holds at that place. A level with more or fewer rows than its menu
+// has items cannot be paired with it: its rows go by the command they carry.
+// Whether a row is enabled is read once it shows: Qt takes a hidden action
+// for a disabled one.
+void Collect(QMenu* m, const CMenu* menu, const std::vector<int>& at, const std::string& text, std::vector<Row>& out) {
   const QList<QAction*> rows = RowsOf(m);
+  const std::vector<const CMenu::Item*> items = ItemsOf(menu);
+  const bool paired = static_cast<size_t>(TapRowsOf(m).size()) == items.size();
+  size_t next = 0;
   for (int i = 0; i < rows.size(); ++i) {
     QAction* a = rows[i];
     if (a->isSeparator()) continue;
+    const CMenu::Item* item = paired ? items[next++] : nullptr;
     std::vector<int> path = at;
     path.push_back(i);
     const std::string name = (text.empty() ? "" : text + " > ") + "\"" + Utf8(a->text()) + "\"";
-    if (a->menu() && !RowsOf(a->menu()).isEmpty())
-      Collect(a->menu(), path, name, out);
+    if (OpensSubMenu(a))
+      Collect(a->menu(), item ? item->popup.get() : nullptr, path, name, out);
     else
-      out.push_back(Row{path, name});
+      out.push_back(Row{path, name, item && !item->popup ? item->id : CommandOf(a)});
   }
 }
 
@@ -139,7 +188,8 @@
     Open(
         [&](QMenu* m) {
           CheckPopup(m, "");
-          Collect(m, {}, "", rows);
+          CheckRows(m, *session_.menu, "");
+          Collect(m, session_.menu, {}, "", rows);
           const QPoint away = AwayFromPopups();
           if (away.x() < 0) {
             Fault("the pop-up at " + RectText(m->geometry()) + " leaves no point of the screen outside it");
@@ -266,6 +316,38 @@
     }
   }
 
+  // The rows of a pop-up and of its sub-menus are the items of its menu: as
+  // many of them, sub-menus at the same places, and each command row carrying
+  // its item's command.
+  void CheckRows(QMenu* m, const CMenu& menu, const std::string& level) {
+    const std::string where = level.empty() ? "the pop-up" : "the sub-menu of " + level;
+    const QList<QAction*> rows = TapRowsOf(m);
+    const std::vector<const CMenu::Item*> items = ItemsOf(&menu);
+    if (static_cast<size_t>(rows.size()) != items.size()) {
+      Fault(where + " has " + std::to_string(rows.size()) + " rows for the " + std::to_string(items.size()) +
+            " items of its menu, separators aside");
+      for (const CMenu::Item* item : items) {
+        const auto carries = [&](QAction* a) { return CommandOf(a) == item->id; };
+        if (!item->popup && std::none_of(rows.begin(), rows.end(), carries))
+          Fault(where + " lacks " + ItemText(*item));
+      }
+      return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      QAction* a = rows[static_cast<int>(i)];
+      const CMenu::Item& item = *items[i];
+      const std::string name = "\"" + Utf8(a->text()) + "\"";
+      if (OpensSubMenu(a) != OpensSubMenu(item))
+        Fault(where + ": row " + name + (OpensSubMenu(a) ? " opens a sub-menu" : " opens no sub-menu") + ", unlike " +
+              ItemText(item));
+      else if (OpensSubMenu(a))
+        CheckRows(a->menu(), *item.popup, (level.empty() ? "" : level + " > ") + name);
+      else if (!item.popup && CommandOf(a) != item.id)
+        Fault(where + ": row " + name + " carries command " + std::to_string(CommandOf(a)) + ", not that of " +
+              ItemText(item));
+    }
+  }
+
   // Brings a row into view with the pop-up's arrow rows.
   bool Reach(QMenu* m, QAction* a, const std::string& name) {
     const int index = RowsOf(m).indexOf(a);
@@ -318,7 +400,7 @@
         return ExpectClosed("a tap away from the pop-up at disabled row " + row.text);
       }
       if (last) {
-        expected_ = a->data().isValid() ? a->data().toUInt() : 0;
+        expected_ = row.id;
         Tap(tap);
         return ExpectClosed("a tap on row " + row.text);
       }
@@ -339,14 +421,6 @@
   UINT expected_ = 0;
   std::vector<std::string> faults_;
 };
-
-std::string MenuText(const CString& text) {
-  std::string s = text.ToUtf8();
-  std::string out;
-  for (char c : s)
-    if (c != '&') out += c;
-  return out;
-}
 
 }  // namespace
 
